When a test body that runs in the forked child throws, the exception escapes and the child carries on as a second test runner. It should count as a failure of that test, with its message shown, and the child should end there.

The child calls `body()` and then leaves through `_exit`, with 1 if `testing::Test::HasFailure()` is true and 0 otherwise. That holds only if `body()` returns. If it throws, control skips the `_exit` line and the exception unwinds out of the child's branch into GoogleTest, which by default catches exceptions from a test body. GoogleTest then records a failure and moves on to the next test, inside the forked process with its empty network. The child finally ends through the ordinary return from main, so it also runs the inherited exit handlers that the comment promises to avoid.

Suppose a body throws `std::runtime_error("no thread")`. Today the child reports it, runs whatever tests remain, and exits with the runner's result, while the parent waits all that time. With the exception caught around `body()`, the child records a failure containing "no thread", `HasFailure()` is true, and it exits with 1 at once. A body that throws an `int` takes the same path with a generic message. A body that returns normally still reaches the same `_exit` line with the same result.

I catch at the call and use `ADD_FAILURE()` rather than calling `_exit(1)` in each handler. This keeps one place that decides the exit code, and the message is printed as an ordinary test failure. Leaving `body` to each test would mean repeating the handlers in every caller. Marking the function `noexcept` would stop the escape too, but it would end the child by a signal and blur the report. The handler for `std::exception` needs `<exception>`, so I include it directly.

Exit code 77 keeps its meaning, because `_exit(notPermitted)` throws nothing and runs before `body()`. I am not adding a test that throws on purpose: it would have to expect a failure from the helper, and it would break wherever the namespace is refused and the helper skips. The comment should state the new rule, since the reason for catching is not obvious from the handlers alone.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "cores/default/host_reachability.h"
@@ -85,7 +86,9 @@
 void inEmptyNetwork(Body body) {
   // fork first, and unshare only in the child, so the test process keeps its network.
   // CLONE_NEWUSER is added where a network namespace alone is refused. The child's failures become
-  // exit code 1, and _exit keeps it from running the exit handlers it inherited.
+  // exit code 1, and _exit keeps it from running the exit handlers it inherited. An exception that
+  // leaves `body` counts as a failure as well: let out of here, it would be caught by GoogleTest in
+  // the child, which would then go on with the remaining tests.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   constexpr int notPermitted = 77;
@@ -93,7 +96,13 @@
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
       _exit(notPermitted);
     }
-    body();
+    try {
+      body();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "exception in the child: " << exception.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type in the child";
+    }
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
